The table-format forecast ignores the packs dropping tables. When a due pack drops a table and the table is made again under the same name, the forecast adds the later column changes to the format count of the table that is about to disappear. An installation can then be refused, with advice to back up and restore, although no table would pass the limit.

Make the forecast follow drops: changes before a drop count against the existing table, and changes after it against a new table starting with one format. Forecasts for tables that no due pack drops must stay as they are.

For each database the forecast walks the due packs in catalogue order and sums `FormatsAdded(step.op)` into a map keyed by the upper-case table name. Afterwards it reads `RDB$FORMAT` for each name and compares `formats + n` with the largest forecast so far. `FormatsAdded` returns 0 for every operation that is not a column change, so an `Op::TableDelete` step never reaches the map. The sum therefore treats everything done under one name as done to one table.

That assumption fails when a pack drops the table. The engine keeps the format count with the table, so the count disappears with it, and a table created later under the same name starts with one format. The file already knows the second half of this: the comment in `FormatsAdded` says that a new table starts with one. Only the drop is missing. The cost is a false alarm, because `run_safety.cpp` shows the operator the excess message when `FindFormatExcess` returns a table, and `plan.cpp` in `kvupgrade` uses the same forecast.

Take a table with 250 formats and due steps that drop it, create it again and add three columns. A `ColumnAdd` counts two, so the present lines compute 250 plus 6, which is 256 and passes the limit of 255. In fact the old table gains nothing before it goes, and the new one ends with at most 7 formats. With the drop taken into account the forecast for this table is 0 formats now and 7 added, so it causes no refusal.

Changes before the drop still matter, because they run against the old table. If the same table at 250 formats gets three columns and is dropped only after that, it really does reach 256 and the run can fail before the drop. So I cannot simply reset the sum when a drop comes along, nor leave dropped tables out. I need one figure for the table as it stands and a separate figure for the table that follows each drop. A short vector per name holds exactly that: a column change adds to the last figure, and a drop appends a new zero.

Each figure that is not zero then becomes a candidate of its own. The first is compared together with the `RDB$FORMAT` value, as today. Each later one is compared as 0 formats now plus the first format plus its changes. I report 0 there because that table does not exist yet, and `ReadInt` already gives 0 when the query finds no row. Reporting the old table's count would be misleading, since that count has nothing to do with the new table. Keeping to the two existing numbers of `FormatExcess` also means that callers need no change.

A drop now creates a map entry even when the packs change no column of that table. Such an entry must not become a forecast, because `LargestFormatForecast` is meant to cover the tables that the packs change and to return nullopt when there are none. Skipping zero figures takes care of this. It also means that `RDB$FORMAT` is read only when the table as it stands gets changes. For a table without a drop there is a single figure, equal to the present sum, and the strict comparison in map order is the same, so both the result and the choice between equal forecasts stay as they are.

The order of steps now matters, which it did not for a plain sum. The loops visit the packs in `Catalogue()` order, which its header gives as the order the wizard runs them, and the steps of each database in their listed order, so no sorting is needed. The names still go through `AsciiUpper`, so a drop and a column change that spell the table in different case meet in the same entry.

One case stays approximate. If a drop fails during the run, later steps of that pack may still work on the old table, which the forecast does not foresee. The pack's count then probably falls short and the database is reported as unfinished anyway, so I do not want to refuse healthy installations for it. Whether the present catalogue contains a drop followed by column changes under the same name still has to be checked; the forecast should be right for such a pack either way.

Tests should pin down the 250-format table that is dropped, made again and given three columns, which must give no excess, and the one that gets three columns before its drop, which must still be reported with 6 added. A table that is only dropped should produce no forecast. A table without any drop should keep its present numbers.

@@ -3,7 +3,9 @@
 */
 #include "migration/format_limit.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "migration/fb/error.h"
 #include "migration/packs/catalogue.h"
@@ -13,6 +15,9 @@
 namespace kv {
 namespace {
 
+/* The formats of a table just created. */
+constexpr std::int32_t kFirstFormat = 1;
+
 std::int32_t FormatsAdded(packs::Op op) {
   switch (op) {
     case packs::Op::ColumnAdd: return 2;
@@ -21,6 +26,30 @@
     case packs::Op::ColumnRetype: return 1;
     default: return 0;  // a new table starts with one; indexes and data change no format
   }
+}
+
+/* The formats the due steps add under one table name: the first figure is for
+** the table as it stands, each later one for the table made after a further
+** drop, whose formats are counted anew. */
+using AddedFormats = std::vector<std::int32_t>;
+
+/* Enters step into added (by upper-case table name); steps come in the order
+** they run. */
+void CountStep(std::map<std::string, AddedFormats>& added, const packs::Step& step) {
+  const bool drop = step.op == packs::Op::TableDelete;
+  const std::int32_t n = FormatsAdded(step.op);
+  if (!drop && n == 0) return;
+  AddedFormats& figures = added[AsciiUpper(step.table)];
+  if (figures.empty()) figures.push_back(0);
+  if (drop)
+    figures.push_back(0);
+  else
+    figures.back() += n;
+}
+
+/* Makes candidate the largest forecast when it ends with more formats. */
+void KeepLarger(std::optional<FormatExcess>& largest, const FormatExcess& candidate) {
+  if (!largest || candidate.formats + candidate.added > largest->formats + largest->added) largest = candidate;
 }
 
 }  // namespace
@@ -36,20 +65,24 @@
     if (!dm.OpenDataBase(path)) continue;  // the run itself says what is wrong with it
     const std::int32_t level = dm.control_Version();
     if (level < 0) continue;  // not one of the installation's databases: no pack works on it
-    std::map<std::string, std::int32_t> added;  // upper-case table name
+    std::map<std::string, AddedFormats> added;  // upper-case table name
     for (const packs::Pack* pack : packs::Catalogue()) {
       if (pack->required < level) continue;
       for (const packs::DatabaseWork& work : pack->databases)
         if (work.db == db)
           for (const packs::Step& step : work.steps)
-            if (const std::int32_t n = FormatsAdded(step.op)) added[AsciiUpper(step.table)] += n;
+            CountStep(added, step);
     }
     try {
-      for (const auto& [table, n] : added) {
-        const std::int32_t formats =
-            dm.ReadInt({"SELECT RDB$FORMAT", "FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME = :p0"}, {table});
-        if (!largest || formats + n > largest->formats + largest->added)
-          largest = FormatExcess{path, table, formats, n};
+      for (const auto& [table, figures] : added) {
+        if (figures.front() != 0) {
+          const std::int32_t formats =
+              dm.ReadInt({"SELECT RDB$FORMAT", "FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME = :p0"}, {table});
+          KeepLarger(largest, FormatExcess{path, table, formats, figures.front()});
+        }
+        // a table made after a drop is not there yet: no formats now
+        for (std::size_t i = 1; i < figures.size(); ++i)
+          if (figures[i] != 0) KeepLarger(largest, FormatExcess{path, table, 0, kFirstFormat + figures[i]});
       }
       dm.CommitRead();
     } catch (const fb::Error&) {
